The `--check` report should say what a run would really do, and in a few cases it does not.

- When two motors have GPIO lines on one chip and only one motor's lines are unusable, the other motor is reported as fine. A run requests a chip's lines together, so it would simulate both.
- A big step of -32768 is said to turn the motor the other way, although the motor refuses that count.
- An incomplete vertical field of view is said to rule out all field-of-view moves, even when the horizontal one is complete.
- A complete vertical field of view without a horizontal one gets no warning.

People rely on this report before connecting hardware. Exit codes should stay as they are.

The report exists to predict a run, so a line that predicts the wrong thing is worse than no line. I find three statements in it that do not follow from what the motors, the GPIO output and the ONVIF side do with the same values, plus one related case that passes in silence. They share one cause: each text is chosen by a different test than the one that decides the outcome.

The GPIO report matters most. The present loop probes one motor's lines, says the result at once and moves on. `found.usable` is therefore the verdict on those four lines alone. The GPIO output, however, makes one request per chip, which holds the lines of every motor on that chip. If the kernel refuses one of them, the whole request most likely fails and every motor in it ends up simulated. I still want to confirm in the output's constructor that it does not fall back to separate requests.

Take pan lines 22 27 18 17 and four tilt lines, all on `gpiochip0`, with one tilt line held by another program. Today the pan line of the report ends in " (not requested by --check)", which reads as good news, and only the tilt line says that a run would simulate the coils. With the new code the tilt line reads as before, while the pan line ends in ": a run would simulate the coils, as it requests the tilt lines with them". That tells the user both the outcome and which motor's lines to look at.

The pan is reported first, so its text cannot depend on the tilt unless the tilt is already probed. I therefore probe every motor's lines before saying anything and keep the results per axis. The first loop probes only axes that have both lines and settings. An axis whose lines are named without a folder still gets its existing warning, is never probed, and cannot count as a blocker for another motor. The alternative is to print the pan line as now and add a correction after the tilt, but then the report would contradict itself.

A small helper, `BlockedBy`, looks for another motor on the same chip whose probe is unusable. It compares `ChipPath()` rather than the `chip` text, because `gpiochip0` and `/dev/gpiochip0` are the same device written in two ways. Motors on different chips do not affect each other, and a motor whose own lines are unusable keeps its present text. The boolean result needs no new rule: `drivable` already becomes false as soon as any probed axis is unusable, so `--require-coils` decides as it does today.

The big step warning splits its cases at zero: 0 does not move the motor, and every negative value turns it the other way. The second half is wrong for exactly one value. `Motor::Step` refuses a count of -32768, so a big step holding it starts no move at all. Today a value of -32768 gives "a big step would turn the motor the other way". With the new code it gives "a big step would not move the motor", while -5 keeps the old text. The loader probably accepts the full 16-bit range here; if it is stricter, the extra comparison does no harm. I write the bound with `std::numeric_limits`, which needs its header.

The field-of-view warning fires when either pair is incomplete, but it always ends by saying that there are no field-of-view moves. The ONVIF side offers those moves whenever `HalfFieldSteps()` has a value, which depends on the horizontal pair only. With `fov = 62.2`, `steps-per-degree = 11.38` and `vfov` alone, today's warning denies moves that the run does offer. Since the warning fires only for an incomplete pair, a complete horizontal pair there means that the vertical one is at fault. The new ending is then "the tilt has no field-of-view moves". When the horizontal pair is not complete, the existing wording is true and stays.

The same dependency explains the silent case. A file with `vfov` and `tilt-steps-per-degree` but neither horizontal figure has no incomplete pair, so nothing is said, yet a run offers no field-of-view moves. I add a second branch for it that names the figures still needed. It is an `else if`, so one file never gets both warnings. A mount without a tilt can still receive the vertical warning, as it does today.

Tests should pin down the texts for both motors on one chip with only the tilt unusable, and for the same probes on two chips, where the pan must keep its old ending. Real probes need a chip, so `BlockedBy` is probably only reachable where a simulated GPIO chip is available. The rest needs only files: big steps of 0, -5 and -32768, and ONVIF files with a horizontal pair plus `vfov` alone, with `fov` alone, and with only the vertical pair. The exit code should be 0 in these file cases when `--require-coils` is absent, because the new texts are warnings and no new failure comes with them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "ConfigFiles.h"
 #include "Configuration.h"
@@ -24,8 +26,21 @@
     std::printf("tarvik: %s\n", line.c_str());
 }
 
-// What a run would drive: the port as found, or each motor's GPIO lines as probed. Whether
-// the coils look drivable.
+// The name of another motor whose unusable lines keep a run from having those of `axis`, or
+// null. A run requests the lines of one chip together, so it gets all of them or none.
+const char* BlockedBy(Axis axis, const GpioConfig& gpio,
+                      const PerAxis<std::optional<GpioProbe>>& probes) {
+    const std::string chip = gpio.axes[IndexOf(axis)]->ChipPath();
+    for (const Axis other : kAxes) {
+        const auto& probe = probes[IndexOf(other)];
+        if (other == axis || !probe || probe->usable) continue;
+        if (gpio.axes[IndexOf(other)]->ChipPath() == chip) return InfoOf(other).name;
+    }
+    return nullptr;
+}
+
+// What a run would drive: the port as found, or each motor's GPIO lines as probed and as a run
+// would request them. Whether the coils look drivable.
 bool SayCoils(const std::string& baseDir, const DriveSettings& s) {
     // With no GPIO settings the coils go through the parallel port, and only the port's presence
     // decides whether they are drivable.
@@ -39,6 +54,13 @@
                 " is read as 0: the coils would be simulated");
         }
         return port.found;
+    }
+    // Every motor's lines are probed before the first is said: what a run gets for one motor
+    // depends on the others of its chip.
+    PerAxis<std::optional<GpioProbe>> probes;
+    for (const Axis axis : kAxes) {
+        const auto& lines = s.gpio->axes[IndexOf(axis)];
+        if (lines && s.axes[IndexOf(axis)]) probes[IndexOf(axis)] = ProbeGpioLines(*lines);
     }
     bool drivable = true;
     for (const Axis axis : kAxes) {
@@ -54,9 +76,16 @@
                 " folder: they stay unused");
             continue;
         }
-        const GpioProbe found = ProbeGpioLines(*lines);
+        const GpioProbe& found = *probes[IndexOf(axis)];
+        std::string outcome = " (not requested by --check)";
+        if (!found.usable) {
+            outcome = ": a run would simulate the coils";
+        } else if (const char* other = BlockedBy(axis, *s.gpio, probes)) {
+            outcome = std::string(": a run would simulate the coils, as it requests the ") + other +
+                      " lines with them";
+        }
         Say((axis == Axis::Pan ? std::string() : name + " ") + "coils: GPIO " + found.said +
-            (found.usable ? " (not requested by --check)" : ": a run would simulate the coils"));
+            outcome);
         // Any probed axis that is not usable makes the result false; with no lines probed at all
         // it stays true.
         drivable = drivable && found.usable;
@@ -92,9 +121,11 @@
         std::to_string(a.totalSteps) + ", middle " + std::to_string(a.middleStep) + ", big step " +
         std::to_string(a.bigStep));
     if (a.bigStep <= 0) {
+        // The motor refuses a count of -32768, so that one does not turn it either way.
+        const bool still = a.bigStep == 0 || a.bigStep == std::numeric_limits<std::int16_t>::min();
         Say("warning: " + folder + files::kBigStep + " holds " + std::to_string(a.bigStep) +
-            (a.bigStep == 0 ? ": a big step would not move the motor"
-                            : ": a big step would turn the motor the other way"));
+            (still ? ": a big step would not move the motor"
+                   : ": a big step would turn the motor the other way"));
     }
     if (a.middleStep < lowest || a.middleStep > highest) {
         Say("warning: " + folder + files::kMiddleStep + " holds " + std::to_string(a.middleStep) +
@@ -138,8 +169,15 @@
         config.vfov.has_value() != config.tiltStepsPerDegree.has_value()) {
         Say("warning: " + baseDir + files::kOnvif +
             ": a field of view needs both its angle and its steps per degree (fov and "
-            "steps-per-degree, vfov and tilt-steps-per-degree): without both there are no "
-            "field-of-view moves");
+            "steps-per-degree, vfov and tilt-steps-per-degree): without both " +
+            // The horizontal pair alone decides whether there are any such moves.
+            (config.HalfFieldSteps().has_value() ? "the tilt has no field-of-view moves"
+                                                 : "there are no field-of-view moves"));
+    } else if (config.vfov.has_value() && !config.fov.has_value()) {
+        // Both pairs are consistent, but the vertical one is of no use by itself.
+        Say("warning: " + baseDir + files::kOnvif +
+            ": a vertical field of view (vfov and tilt-steps-per-degree) needs the horizontal "
+            "one (fov and steps-per-degree): without it there are no field-of-view moves");
     }
     Say(OnvifSummary(config, config.port, config.discovery) + " (not opened by --check)");
 }
